The `bsdiff` test helper accepts whatever non-empty file the external program leaves behind, and it says "bsdiff did not run" even when the program ran and exited with an error. It should accept only a BSDIFF40 patch whose header announces the size of the new data, return an empty result otherwise, and state in the test failure which problem occurred, so that a tooling problem is not mistaken for an engine bug.

`bsdiff` runs the external program through `plat_run` and reads the resulting file if the call returns 0 and `status` is 0. The only check after that is `EXPECT_FALSE(patch.empty())`. Two different things are therefore missing. The single message blames a program that did not run, although the same empty vector also results from a non-zero exit status or an empty output file. And any non-empty output passes, whatever format it has, so a `bsdiff` on the PATH that writes another patch format would only show up later, probably as a rejected patch in a test of the patch engine.

Two inputs show the difference. If the program runs and exits with status 1, the present lines report "bsdiff did not run (Debian package bsdiff)", which sends the reader to check an installation that is fine. The new lines report "bsdiff ended with exit status 1". If the program exits with 0 and leaves a 200-byte file that begins with some other magic, the present lines return those 200 bytes without complaint. The new lines fail with "patch does not start with BSDIFF40" and return an empty vector.

I put the format check into a file-local function, `header_fault`, which returns a description of the first fault, or an empty string if it finds none. It needs no decoder for the size field: `put_patch_int` already produces the 8-byte encoding, so I encode the expected size and compare it with the 8 bytes at offset 24. A matching decoder would be more code, and a mistake in it could hide a wrong header. Applying the patch inside the helper would be a stronger check, but it would make the test input depend on the engine under test. For the same reason the function looks at the magic and the new size, and leaves the two stream lengths and the streams alone.

The length check has to come first, because both comparisons read from the 32-byte header. An empty or missing output file then falls under the same message as a truncated one, with its byte count. Empty new data needs no special case, since the expected size field is simply the encoding of 0. On any fault I clear `patch`, because the declaration promises an empty result on failure and a caller should not go on with bytes that were just rejected. The temporary folder is still removed before the expectation, whichever branch was taken.

Callers such as the image and rootfs delta tests pass two byte strings and use the returned patch, and with Debian's `bsdiff` they get the same bytes as before. The check stays a non-fatal `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. A test of the helper would pin down that a result for non-empty new data starts with BSDIFF40 and carries that data's size at offset 24. The failure branches would need a substitute program on the PATH.

@@ -64,6 +64,28 @@
     return p;
 }
 
+namespace {
+
+// Says what keeps `patch` from being a BSDIFF40 patch for `newsize` bytes of output; empty if
+// nothing does. The stream lengths and the streams themselves are not looked at.
+std::string header_fault(const bytes &patch, size_t newsize)
+{
+    if (patch.size() < 32) {
+        return "patch of " + std::to_string(patch.size()) + " bytes has no complete header";
+    }
+    if (memcmp(patch.data(), "BSDIFF40", 8) != 0) {
+        return "patch does not start with BSDIFF40";
+    }
+    uint8_t want[8];
+    put_patch_int(want, static_cast<int64_t>(newsize));
+    if (memcmp(patch.data() + 24, want, 8) != 0) {
+        return "patch header does not announce " + std::to_string(newsize) + " bytes of output";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bytes make_patch(int64_t newsize, const std::vector<triple> &ctrl, const bytes &diff,
                  const bytes &extra)
 {
@@ -88,12 +110,20 @@
     simdev::write_bytes(dir + "/new", new_data);
     int status = -1;
     bytes patch;
-    if (plat_run({"bsdiff", dir + "/old", dir + "/new", dir + "/patch"}, &status) == 0 &&
-        status == 0) {
+    std::string fault;
+    if (plat_run({"bsdiff", dir + "/old", dir + "/new", dir + "/patch"}, &status) != 0) {
+        fault = "bsdiff did not run (Debian package bsdiff)";
+    } else if (status != 0) {
+        fault = "bsdiff ended with exit status " + std::to_string(status);
+    } else {
         patch = simdev::read_bytes(dir + "/patch");
+        fault = header_fault(patch, new_data.size());
     }
     simdev::remove_tree(dir);
-    EXPECT_FALSE(patch.empty()) << "bsdiff did not run (Debian package bsdiff)";
+    EXPECT_TRUE(fault.empty()) << fault;
+    if (!fault.empty()) {
+        patch.clear();
+    }
     return patch;
 }
 
